The adapter tests check which session a newly opened IPv6 session sits on, but hardly what that session then sends. Over Ethernet no data packet goes through the opened sessions. Over PPP one does, and the test looks at its size and next header but not its addresses or payload. A packet sent to the wrong MAC or IPv6 address would pass.

Please cover the outgoing packets over both links, including several flows that share one lower session. The PPP tests should also stop reading the recorded packets from the test thread, where the layer's own router solicitation can interfere.

The Ethernet tests stop at the session tree. For a group, the loop checks that repeated opens and openMulticastSession return opened.session. For the resolved neighbour, the second open is compared with the first. For the known MAC, the last check is that a.getSource() is kLinkLocal. These checks say the sessions are wired correctly, but nothing is pushed through them in these places, so the bytes they would emit go unexamined.

The PPP test goes one step further. It pushes Pattern(10) through the unicast session and afterwards expects the last recorded packet to have 50 bytes and 253 at offset 6. With that input, a packet carrying the wrong destination, the wrong source or a damaged payload still passes, because bytes 8 to 49 are not examined. The group session gets no packet at all.

That PPP check has a second weakness. The packet is pushed in a task on the stack thread, but mSent is read on the test thread once the task has returned. The IPv6 layer starts a delayed router solicitation in its constructor, and over PPP that solicitation is probably recorded in the same vector. If it falls due between the push and the read, sent.back() is the solicitation, and the vector may even be growing while it is read. The final loop over ppp.mPPP->mSent has the same problem.

I want one description of a correct packet that serves both links. A small struct, SentFlow, holds the next header and destination, and ExpectSentPacket compares a packet with it: total size, version, payload length, next header, both addresses and the payload. The source is always kLinkLocal, because these tests open their sessions from that address, so it needs no parameter.

Comparing against a whole packet built by IPv6Packet would be shorter, but it would also fix the flow label and the hop limit. Those belong to the session's configuration, and these tests say nothing about them. Checking named fields keeps the expectation to what opening a session promises, and a failure then names the field that is wrong.

On top of that comparison, each link gets its own helper that pushes and looks. ExpectFrameTo clears the bed's recorded frames, pushes, and expects exactly one frame with the given destination MAC, kHostMAC as source and EtherType 0x86dd before the packet. ExpectLinkPacket does the same with the PPP double's recorded packets, which have no link header to skip. Clearing first means the count of one refers to this push alone.

Both helpers take Internal and run inside the caller's task. IPv6TestBed already has sentBy, which clears and reads within one task, but it dispatches a task and waits for it. Calling it from a test body that is already on the stack thread would probably make that thread wait for itself. Using clearSent and sent directly gives the same protection, because the layer's timers cannot run in the middle of a task.

The existing tests then gain a wire check where they already hold a session. Each group's session must send to g.mac with next header 58. The resolved neighbour's session must send to kNeighborMAC with next header 17. In the known-MAC test the packet for 2001:db8:1::1 must also leave for kNeighborMAC, even though the session has by then been opened again with a different MAC address. That last case is the interesting one, since the frame's destination is not derived from the IPv6 destination.

Sharing a lower session deserves its own cases, because a header prepared once and reused is exactly where flows could mix. Over Ethernet I open three flows with the same MAC: next headers 17 and 253 to 2001:db8:1::1, and 17 to 2001:db8:2::1. They must be three different IPv6 sessions on one Ethernet session. Over PPP the three flows are two next headers to one unicast address plus the group ff02::2, all on the link's session.

Each of these tests sends through all flows with 10 bytes and then through all of them again with 300. Going round the flows twice means a session sends again after the others have used the shared session. The two lengths matter as well. For 10 bytes the payload length field is 0x00 0x0a, so a session that never wrote the high byte would look right. For 300 bytes it must be 0x01 0x2c.

In numbers, an Ethernet frame for 10 bytes is 64 bytes long: 14 of Ethernet header, 40 of IPv6 header and the payload. For 300 bytes it is 354. Over PPP the recorded packets have 50 and 340 bytes. I leave out an empty payload, because a 54-byte frame raises the question of minimum-length padding, which is not what these tests are about.

The old PPP expectations stay in force in stricter form. With a payload of 10, the size check in ExpectSentPacket still demands 50 bytes, and the next header must still be 253. The recorder must now hold exactly one packet, where before it only had to be non-empty. The trailing block that read mSent on the test thread then has no purpose, and the group session gets the same treatment as the unicast one.

For the router advertisement test I keep the loop and its condition but run it in a second task. Putting it at the end of the task that delivers the advertisement would avoid the race too, but it would look slightly earlier than today and could miss a solicitation queued by that delivery. A separate task still looks after the delivery has finished, and it cannot overlap the layer's timers.

When a check inside a helper fails, the reported line is the helper's, so the loops need context. SCOPED_TRACE with the group's text, or with the flow's index and the payload length, tells me which case broke. Nothing outside the tests has to change, as the helpers rely on what the two beds and the double already offer. What still has to be confirmed by a run is that a push produces a single frame on every path, which I expect because the IPv6 session only puts its header in front and hands the packet down.

@@ -72,6 +72,56 @@
   std::unique_ptr<PPPDouble> mPPP;
   std::shared_ptr<IPv6Protocol> mIPv6;
 };
+
+// What a session's packets must carry besides the source address, kLinkLocal in these tests.
+struct SentFlow {
+  std::uint8_t nextHeader;
+  IPv6Address destination;
+};
+
+// A sent packet of the flow without extension headers. The flow label and the hop limit are
+// the session's own settings and are not compared.
+void ExpectSentPacket(const Bytes& packet, const SentFlow& flow, const Bytes& payload) {
+  ASSERT_EQ(packet.size(), 40 + payload.size());
+  EXPECT_EQ(packet[0] >> 4, 6);
+  EXPECT_EQ(std::size_t(packet[4] << 8 | packet[5]), payload.size());
+  EXPECT_EQ(packet[6], flow.nextHeader);
+  EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 24),
+            Bytes(kLinkLocal.bytes().begin(), kLinkLocal.bytes().end()));
+  EXPECT_EQ(Bytes(packet.begin() + 24, packet.begin() + 40),
+            Bytes(flow.destination.bytes().begin(), flow.destination.bytes().end()));
+  EXPECT_EQ(Bytes(packet.begin() + 40, packet.end()), payload);
+}
+
+// Pushes a payload through the session and expects one frame for it, from the host to the MAC
+// address. Cleared and read within the caller's task: the layer's own timers cannot add frames.
+void ExpectFrameTo(Internal in, IPv6TestBed& bed, IPv6Session& session, const MACAddress& mac, const SentFlow& flow,
+                   std::size_t length = 10) {
+  const Bytes payload = Pattern(length);
+  Packet p = PacketOf(payload);
+  bed.clearSent();
+  session.push(in, p);
+  const std::vector<Bytes> frames = bed.sent();
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes& frame = frames[0];
+  ASSERT_GE(frame.size(), 14u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(mac.bytes().begin(), mac.bytes().end()));
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12), Bytes(kHostMAC.bytes().begin(), kHostMAC.bytes().end()));
+  EXPECT_EQ(frame[12], 0x86);
+  EXPECT_EQ(frame[13], 0xdd);
+  ExpectSentPacket(IPv6Of(frame), flow, payload);
+}
+
+// The same over PPP, where the link's session records bare IPv6 packets.
+void ExpectLinkPacket(Internal in, PPPBed& bed, IPv6Session& session, const SentFlow& flow, std::size_t length = 10) {
+  const Bytes payload = Pattern(length);
+  Packet p = PacketOf(payload);
+  auto& sent = bed.mPPP->mSent[PPPProtocolId::IPv6];
+  sent.clear();
+  session.push(in, p);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSentPacket(sent[0], flow, payload);
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
       EXPECT_EQ(again.session, opened.session);
       EXPECT_EQ(&bed.mIPv6->openMulticastSession(in, IPv6NextHeader::ICMPv6, kLinkLocal, A(g.group), 0),
                 opened.session);
+      SCOPED_TRACE(g.group);
+      ExpectFrameTo(in, bed, *opened.session, g.mac, {58, A(g.group)});
     }
     EXPECT_THROW(bed.mIPv6->openSession(in, IPv6NextHeader::UDP, kLinkLocal, kAllNodes, 0, IPv6Protocol::OpenCallback()),
                  std::bad_function_call);
@@ -127,6 +179,7 @@
     Opened again;
     bed.mIPv6->openSession(in, IPv6NextHeader::UDP, kLinkLocal, kNeighborLL, 0, again.recorder());
     EXPECT_EQ(again.session, opened.session);  // the neighbour is reachable now: at once
+    ExpectFrameTo(in, bed, *opened.session, kNeighborMAC, {17, kNeighborLL});
   });
 }
 
@@ -159,6 +212,33 @@
               &a);
     EXPECT_EQ(bed.mEthernet->getSessionCount(in), ethernetSessions);
     EXPECT_EQ(a.getSource(), kLinkLocal);
+    // Opening it again with another MAC address has not moved it.
+    ExpectFrameTo(in, bed, a, kNeighborMAC, {17, peer});
+  });
+}
+
+// Flows behind one MAC address share its Ethernet session, yet each packet carries the next
+// header and destination of its own flow. 300 bytes need both bytes of the length field.
+TEST(IPv6OverEthernet, FlowsBehindOneMACStayApart) {
+  IPv6TestBed bed;
+  bed.run([&](Internal in) {
+    const std::vector<SentFlow> flows = {
+        {17, A("2001:db8:1::1")}, {253, A("2001:db8:1::1")}, {17, A("2001:db8:2::1")}};
+    std::vector<IPv6Session*> sessions;
+    for (const SentFlow& f : flows)
+      sessions.push_back(&OpenIPv6SessionWithMAC(in, *bed.mIPv6, IPv6NextHeader(f.nextHeader), kLinkLocal,
+                                                 f.destination, 0, kNeighborMAC));
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_NE(sessions[0], sessions[2]);
+    EXPECT_NE(sessions[1], sessions[2]);
+    const Session* ethernet = sessions[0]->getLowerLayerSession();
+    for (const IPv6Session* s : sessions) EXPECT_EQ(s->getLowerLayerSession(), ethernet);
+    for (const std::size_t length : {10u, 300u}) {
+      for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flow " << i << ", " << length << " bytes");
+        ExpectFrameTo(in, bed, *sessions[i], kNeighborMAC, flows[i], length);
+      }
+    }
   });
 }
 
@@ -186,8 +266,8 @@
     EXPECT_EQ(&ipv6.openMulticastSession(in, IPv6NextHeader(253), kLinkLocal, A("ff02::2"), 0), group.session);
     EXPECT_THROW(ipv6.openMulticastSession(in, IPv6NextHeader(253), kLinkLocal, A("2001:db8::5"), 0),
                  std::invalid_argument);
-    Packet p = PacketOf(Pattern(10));
-    unicast.session->push(in, p);
+    ExpectLinkPacket(in, bed, *unicast.session, {253, A("2001:db8::5")});
+    ExpectLinkPacket(in, bed, *group.session, {253, A("ff02::2")});
     try {
       OpenIPv6SessionWithMAC(in, ipv6, IPv6NextHeader::UDP, A("2001:db8::5"), 0, kNeighborMAC);
       ADD_FAILURE() << "opened";
@@ -195,10 +275,28 @@
       EXPECT_STREQ(e.what(), "ProtocolNotRegistered");
     }
   });
-  const auto& sent = bed.mPPP->mSent.at(PPPProtocolId::IPv6);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().size(), 50u);
-  EXPECT_EQ(sent.back()[6], 253);
+}
+
+// The link's one session carries the packets of several flows, unicast and group, each with the
+// next header and destination of its own flow.
+TEST(IPv6OverPPP, FlowsOnTheLinkStayApart) {
+  PPPBed bed;
+  bed.run([&](Internal in) {
+    const std::vector<SentFlow> flows = {{17, A("2001:db8::5")}, {253, A("2001:db8::5")}, {253, A("ff02::2")}};
+    std::vector<IPv6Session*> sessions;
+    for (const SentFlow& f : flows) {
+      Opened opened;
+      bed.mIPv6->openSession(in, IPv6NextHeader(f.nextHeader), kLinkLocal, f.destination, 0, opened.recorder());
+      ASSERT_NE(opened.session, nullptr) << opened.error;
+      sessions.push_back(opened.session);
+    }
+    for (const std::size_t length : {10u, 300u}) {
+      for (std::size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flow " << i << ", " << length << " bytes");
+        ExpectLinkPacket(in, bed, *sessions[i], flows[i], length);
+      }
+    }
+  });
 }
 
 // Before the PPPoE session exists every open fails through the callback.
@@ -233,5 +331,8 @@
     ppp.mIPv6->mPopFunction(in, ppp.mPPP->openSession(in, *ppp.mIPv6, PPPProtocolId::IPv6), data);
     EXPECT_EQ(ppp.mIPv6->getRouters(in), std::vector<IPv6Address>{router});
   });
-  for (const auto& packet : ppp.mPPP->mSent[PPPProtocolId::IPv6]) EXPECT_NE(packet[40], 135);
-}
+  // Read on the stack thread: the layer's own router solicitation is recorded there too.
+  ppp.run([&](Internal) {
+    for (const auto& packet : ppp.mPPP->mSent[PPPProtocolId::IPv6]) EXPECT_NE(packet[40], 135);
+  });
+}
